Some automation commands answer ok although only part of them took effect, and the answer does not say so. A `frames` or `advance` that meets a stopped frame loop gives only the clock. `tap` and `key` report the press and drop the result of the release. `background` and `foreground` say nothing about the frame loop. A driver then has to guess or send further commands. Please add `requested`, `ran` and `animating` to the `frames` and `advance` answers, `released` to `tap` and `key`, and `animating` to `background` and `foreground`. Existing fields keep their meaning and order.

The gap starts in `runFrames`. It calls `director().stepFrame()` up to `c.frames` times, breaks at the first call that returns false, and then writes ok and the frame clock in either case. Stopping early is deliberately not a failure, and I agree with that, because a game in the background is supposed to stand still. The trouble is that the answer has the same form whether every frame ran or none did. The comment above the function admits it: the caller has to read the frame field to learn where the game stands.

Reading that field only helps a driver that remembers the frame number from an earlier answer and subtracts. For `advance` even that is not enough. That command is given in seconds, and `Command::frames` already holds the converted count by the time the session sees it. The driver would have to repeat the conversion, rounding included, to know how many frames it should expect. So I want the answer to carry both numbers: how many frames were requested and how many ran.

The input commands have a similar hole. In `runTouch`, a tap sends `TouchPhase::Down` and then `TouchPhase::Up`, but only the result of the down reaches `delivered`, and the result of the up is thrown away. The code already anticipates that the two can differ, since its comment says the up follows even when the down switched input off. `runKey` does the same with the press and the release. `dispatchTouch` and `dispatchKey` both return false when the input switch is off, so the missing fact is available at no cost.

`runLifecycle` is the third case. It calls `onBackground` or `onForeground` if there is an application, and then answers with a bare ok. Whether the frame loop really stopped or started depends on what the hook does, and with no application no hook is called at all. The driver can find out by sending `state` afterwards, which already has an `animating` field. Putting the same field into this answer saves that round trip and uses a word that drivers already know.

One alternative is to turn partial execution into an error answer. I reject it, because a driver that steps a backgrounded game today gets an ok, and the soak test, for one, mixes `foreground` and `frames` commands. Failing there would change the outcome of lines that are valid now. Another alternative is to redefine `delivered` so that it is true only when both halves of a tap arrive. That would silently alter an existing field, and a false value would no longer tell which half was lost. Separate fields avoid both problems.

I also consider writing the new fields only when something went short. That would leave the usual answers exactly as they are, but a driver would have to treat a missing field as good news, which is easy to misread. Fields that are always present for a given command are simpler to consume. The price is that the affected answers grow, so anything that compares a whole answer as text would notice. The existing fields stay first and in their present order, and the new ones come after them.

For the frame loop I replace the counted `for` with a `while` that increments `ran` only after `stepFrame` returns true. The game sees the same calls as before: at most `c.frames` of them, ending at the first refusal. I prefer this to subtracting two readings of `frameCount()`, because the local count directly says what this command did. Both counts go out through `Int64`, which fits the `long long` in `Command`.

Take `{"cmd": "frames", "n": 5}` while the loop is stopped and the frame count is 1. At present the answer is ok with `frame` 1 and the total time, and nothing shows that five frames were asked for. With the new fields it continues with `requested` 5, `ran` 0 and `animating` false. If instead the game stops its loop during the third frame, that frame still counts, the fourth call is refused, and the answer has `requested` 5 and `ran` 3.

There is a subtle case when the loop stops during the last requested frame. Then `ran` equals `requested`, so the two numbers alone look like complete success, while the next `frames` command would run nothing. That is why I include `animating` here as well and read it after the stepping. A request for zero frames still steps nothing; it reports `requested` 0 and `ran` 0 beside the clock, and `animating` tells whether the loop is running.

For a tap on a button whose touch-down handler switches input off, the present answer has `delivered` true and no trace of the lost up. The new answer has `delivered` true and `released` false. With input off from the start, both are false. A plain `touch` sends a single phase, so it keeps its single `delivered` field, and a `released` there would have no meaning. For `key` the two values probably agree in practice, since `KeyListener` has only an `onReleased` callback and a press therefore gives listeners no chance to switch input off. Reporting both is still right, because the release is the half that listeners act on.

Two small helpers keep this uniform. One writes `animating` from `director().isAnimating()`, and `runState` uses it too, so three answers cannot drift apart on the name or the source of that value. The other writes `delivered` and `released` for the tap and the key. The comments that send callers to the frame field, or say that the result of the up is dropped, become false and have to be reworded. The protocol description in docs/automation.md should probably mention the new fields in a follow-up.

A test should pin down the stopped loop: send `background`, expect `animating` to match what `state` reports, then ask for several frames and compare `ran` with the change in `frame`. It should check that `ran` equals `requested` for a running game, for `advance` as well as `frames`. For input, a tap whose down handler disables input should give `delivered` true and `released` false, and a plain `touch` should have no `released` field.

@@ -5,7 +5,9 @@
  * returned only when the handler reports no failure. The handlers act on process-wide objects,
  * mainly the director and the settings store, so what one command changes the next one sees.
  * Frames are stepped only by the constructor and runFrames; touches, keys and store edits happen
- * between frames.
+ * between frames. An ok answer does not promise that all of a command took effect, since the
+ * frame loop may be stopped or input switched off; the answers of the commands that this can cut
+ * short have fields that tell how much did.
  */
 #include "runner/automation_session.h"
 
@@ -38,6 +40,21 @@
     w.Uint64(director().frameCount());
     w.Key("time");
     writeDouble(w, director().totalTime());
+}
+
+// Whether the frame loop runs. While it is stopped, frames and advance step nothing.
+void writeLoopState(JsonWriter& w) {
+    w.Key("animating");
+    w.Bool(director().isAnimating());
+}
+
+// For a command that sends a press and its release. A listener may switch input off in between, so
+// each half has a field of its own: delivered is the press, released the release.
+void writePressAndRelease(JsonWriter& w, bool pressed, bool released) {
+    w.Key("delivered");
+    w.Bool(pressed);
+    w.Key("released");
+    w.Bool(released);
 }
 
 // Any entry at the path counts, a folder too, since stat only has to succeed.
@@ -162,50 +179,58 @@
 }
 
 // A count of zero steps nothing and still answers with the clock. Stopping early is no failure
-// either, so a caller has to read the frame field to learn where the game stands.
+// either: the answer then has a ran below requested. requested is written out because advance is
+// given in seconds, and its caller does not know the count of frames they make.
 Session::Failure Session::runFrames(const Command& c, JsonWriter& w) {
     // A stopped frame loop runs nothing, as on a device in the background.
-    for (long long i = 0; i < c.frames; ++i)
-        if (!director().stepFrame()) break;
+    long long ran = 0;
+    while (ran < c.frames && director().stepFrame()) ++ran;
     ok(w);
     writeFrameClock(w);
+    w.Key("requested");
+    w.Int64(c.frames);
+    w.Key("ran");
+    w.Int64(ran);
+    // The last frame may have stopped the loop, which the two counts alone would not show.
+    writeLoopState(w);
     return std::nullopt;
 }
 
 Session::Failure Session::runTouch(const Command& c, JsonWriter& w) {
     eng::EventDispatcher& input = director().dispatcher();
     const eng::Vec2 at(c.x, c.y);
-    bool delivered;
-    // A tap sends both phases with no frame between them, and delivered tells of the down alone;
-    // the result of the up is dropped. A plain touch sends just the phase the command names.
+    // A tap sends both phases with no frame between them and answers for each of the two.
     if (c.cmd == Cmd::Tap) {
         // The up always follows, even when the down switched input off: a finger lifts.
-        delivered = input.dispatchTouch(eng::TouchPhase::Down, at);
-        input.dispatchTouch(eng::TouchPhase::Up, at);
-    } else {
-        delivered = input.dispatchTouch(c.phase, at);
-    }
+        const bool down = input.dispatchTouch(eng::TouchPhase::Down, at);
+        const bool up = input.dispatchTouch(eng::TouchPhase::Up, at);
+        ok(w);
+        writePressAndRelease(w, down, up);
+        return std::nullopt;
+    }
+    // A plain touch sends just the phase the command names, so it has one result and no released.
+    const bool delivered = input.dispatchTouch(c.phase, at);
     ok(w);
     w.Key("delivered");
     w.Bool(delivered);
     return std::nullopt;
 }
 
-// Press and release go out together, with no frame between them, and delivered reports the press
-// alone.
+// Press and release go out together, with no frame between them, and the answer reports each of
+// the two.
 Session::Failure Session::runKey(const Command& c, JsonWriter& w) {
     eng::EventDispatcher& input = director().dispatcher();
     const auto code = static_cast<eng::KeyCode>(c.keyCode);
-    bool delivered = input.dispatchKey(code, true);
-    input.dispatchKey(code, false);
-    ok(w);
-    w.Key("delivered");
-    w.Bool(delivered);
+    const bool pressed = input.dispatchKey(code, true);
+    const bool released = input.dispatchKey(code, false);
+    ok(w);
+    writePressAndRelease(w, pressed, released);
     return std::nullopt;
 }
 
 // Calls the application's own hooks directly, as a platform would. With no application there is
-// nothing to call and the answer is still ok.
+// nothing to call and the answer is still ok. Stopping and starting the frame loop is up to the
+// hooks, so the answer tells how they left it.
 Session::Failure Session::runLifecycle(const Command& c, JsonWriter& w) {
     if (startup_.app) {
         if (c.cmd == Cmd::Background)
@@ -214,6 +239,7 @@
             startup_.app->onForeground();
     }
     ok(w);
+    writeLoopState(w);
     return std::nullopt;
 }
 
@@ -297,8 +323,7 @@
     writeFrameClock(w);
     w.Key("input_enabled");
     w.Bool(director().dispatcher().isEnabled());
-    w.Key("animating");
-    w.Bool(director().isAnimating());
+    writeLoopState(w);
     w.Key("language");
     writeText(w, eng::Device::currentLanguageCode());
     w.Key("assets");
